The `--version` and `--build` options of `zvimage make` each spell out the same number parsing, 16-bit limit and narrowing conversion, so the two could drift apart. State that rule once for both options. Accepted values, stored results and usage errors must stay as they are.

The `--version` and `--build` branches do the same work on two members of `fields`. Each calls `parse_number` with the limit `0xFFFF`, returns `usage()` on failure, casts the result to `unsigned` and sets its own flag. The cast is there because `parse_number` delivers an `unsigned long`, while both members of `imagegen_fields` are `unsigned`. That is also why the option loop declares `number` on every pass, although it only carries a value from the parser to one of these two members. If someone changed the limit in one branch and missed the other, nothing would point out the mismatch.

I want a small function, `parse_field16`, that owns the limit and the conversion and writes straight into an `unsigned`. It fits beside `parse_date`, which already takes text, fills in header fields and reports success as a `bool`. Merging the two branches into one condition would be the alternative, but the code would then have to ask again which option it is handling, to choose both the member and the flag. Changing `parse_number` to write an `unsigned` would affect its other uses, and those probably need the wider type. The flags stay in the branches, because they record which option was given and have nothing to do with parsing.

With `--version 105`, the present branch puts 105 in `number`, casts it into `fields.version` and sets `have_version`. The new branch ends with the same member value and the same flag. With `--build 65536`, the value is one above `0xFFFF`, so `parse_number` refuses it and the branch returns `usage()`, both now and afterwards. On failure the new function returns before it assigns `*out`, so the member keeps its earlier value, as it does today.

Once the branches stop using `number`, the loop no longer needs that declaration. A test should pin down that 65535 is accepted and 65536 refused for each option, and that a version and a build with different values land in their own header fields, since passing the wrong member is the likeliest slip here.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// Parses a number that the image header stores in 16 bits, such as the version or the build; on
+// failure *out keeps its value.
+bool parse_field16(const char *text, unsigned *out) {
+  unsigned long number = 0;
+  if (!parse_number(text, 0xFFFF, &number)) return false;
+  *out = static_cast<unsigned>(number);
+  return true;
+}
+
 bool parse_date(const char *text, imagegen_fields *fields) {
   unsigned year = 0, month = 0, day = 0;
   char rest = 0;
@@ -95,18 +104,15 @@
     const std::string option = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) return usage();
-    unsigned long number = 0;
     if (option == "--product") {
       if (std::strlen(value) > PRGDECODE_PRODUCT_SIZE) return usage();
       std::memset(fields.product, 0, sizeof fields.product);
       std::strcpy(fields.product, value);
     } else if (option == "--version") {
-      if (!parse_number(value, 0xFFFF, &number)) return usage();
-      fields.version = static_cast<unsigned>(number);
+      if (!parse_field16(value, &fields.version)) return usage();
       have_version = true;
     } else if (option == "--build") {
-      if (!parse_number(value, 0xFFFF, &number)) return usage();
-      fields.build = static_cast<unsigned>(number);
+      if (!parse_field16(value, &fields.build)) return usage();
       have_build = true;
     } else if (option == "--date") {
       if (!parse_date(value, &fields)) return usage();
